A pattern such as ball%04d.png finds its frames only when the numbering starts at 0 or 1. A render whose first file is ball1001.png is treated as having no frames, even though the folder holds a complete run. When the pattern's number is in the file name and neither frame 0 nor frame 1 exists, the run should start at the lowest numbered regular file that the pattern names exactly. Patterns that have a frame 0 or 1 must start where they do today, and the gap warning after a run must report what it reports now.

The weakness is in how find_frame_files settles the start of a pattern. It probes the name for frame 0 with is_regular_file, and when that file is missing it sets sequence->first to 1 without looking any further. Nothing checks whether frame 1 exists, and nothing asks which numbers the folder really holds. A pattern therefore works only for the two most common numbering habits.

Take a folder with ball1001.png, ball1002.png and ball1003.png and the argument ball%04d.png. Today the probe for ball0000.png fails, so first becomes 1. The count is documented as the number of consecutive regular files from the first on, and ball0001.png does not exist, so the count is 0 and the call fails. The user can get round this by passing ball1001.png instead, but a pattern is meant to spare them from knowing the first number.

The file already contains most of what I need. find_frame_gap walks the folder with a directory_iterator, reads each entry's number through sequence_number, and keeps the smallest number at or above a limit. Finding where a pattern starts is the same search with a different limit. I would rather give that walk one home than write a second loop that could drift away from the first in how it treats prefixes, widths or iterator errors.

So I take the walk out of find_frame_gap and make it a static function, lowest_frame_from. It takes the sequence and the least acceptable number, and it returns the lowest match or -1. It also hands back the path of the file it found, made of the folder part of the prefix and the name as the folder spells it. That is the string find_frame_gap puts in gap->found today, so find_frame_gap no longer needs to split the prefix itself.

The two users of the search differ in one respect. sequence_number compares the suffix without regard to case, because the gap warning is also meant to point at a next frame whose extension differs only in case. A starting number is different, since it is useful only if the sequence's own name for it can be opened. On a case-sensitive file system, starting at 5 because ball0005.PNG exists would make the run fail at once, even when ball0006.png is right there.

For that reason lowest_frame_from takes a flag, exact_name. When it is set, a candidate counts only if is_regular_file accepts the name that frame_sequence_name builds for that number. This also skips a directory that happens to be called ball0005.png. The check comes after the comparison with the lowest number so far, so it costs a stat call only for entries that would improve the result. find_frame_gap passes false and keeps its present, more tolerant matching.

I considered calling the tolerant search repeatedly, moving the limit up by one each time the candidate could not be opened. That would avoid the flag, but it would read the whole folder again for every unusable name. Probing numbers upwards from 2 with stat is no better, because it needs an arbitrary upper limit and does up to a thousand useless probes for a run that starts at 1001. Reading the folder once has neither problem.

The choice of start goes into a small function, pattern_start. It returns 0 when frame 0 is a regular file, then 1 when frame 1 is, and only then searches from 2 upwards. Keeping the two direct probes first means that a pattern with a frame 0 or 1 gets the same start as today and causes no folder scan at this point. When the search finds nothing, the function returns 1, which is the value that first gets today in that situation.

With the three files from my example, both probes fail and the search from 2 returns 1001, so first is 1001 and the count should come to 3. The animation builder makes its inputs from sequence.first plus an index, so it needs no change to pick up the right names.

A second example shows the start and the gap working together. Suppose the folder holds ball0012.png, ball0013.png and ball0015.png. Today first is 1 and no frame is found. Afterwards first is 12, the count should be 2, and find_frame_gap looks from 14 upwards. It reports ball0014.png as missing and ball0015.png as found.

The width rule in sequence_number carries over unchanged. For ball%04d.png, a file called ball012.png gives -1, so it cannot become the start. A bare %d has a width of 0 and matches ball12.png but not ball0012.png. Numbers longer than nine digits are rejected before conversion, so the start always fits in the int32_t that first uses.

There are two limits I accept. If the pattern's number is in a folder name, as in run%03d/ball.png, the suffix contains a separator and no directory entry can match it, so such a pattern still starts at 0 or 1. Also, a run that has lost its frames 0 and 1 now starts at the next frame present, without a warning, where it fails today. I think that is right, because a pattern makes no claim about the first number. Someone who needs a particular start can name that frame.

sequence_number has to stand above find_frame_files now, because the search that uses it is called from there. Its body does not change. The comment at the top of the file should mention the new start rule. The public header still says that a pattern starts at frame 0 or 1, and that wording has to follow separately, although no declaration changes.

Tests should pin down the start at 1001 with a count of 3, and the 12, 13, 15 case with its gap. They should also check that a folder with frames 0 and 5 still starts at 0, and that one with frames 1 and 5 still starts at 1. A directory with a frame's name below the first real file should be skipped. On a case-sensitive system, ball0005.PNG beside ball0006.png should give a start of 6. A folder without any matching file should still fail.

@@ -2,9 +2,10 @@
  * Handles numbered frame file names. It advances a four-digit counter in place, turns a first
  * frame's name or a printf-style pattern into a FrameSequence (prefix, digit count, suffix, first
  * number) and counts the consecutive frame files that exist. parse_frame_sequence feeds
- * find_frame_files, which probes names built by frame_sequence_name. When the run stops,
+ * find_frame_files, which probes names built by frame_sequence_name. A pattern with neither a frame
+ * 0 nor a frame 1 starts at the lowest numbered frame file in its folder. When the run stops,
  * find_frame_gap scans the folder for the next higher numbered file, so that both the missing name
- * and the one found after it can be reported.
+ * and the one found after it can be reported. Both searches go through lowest_frame_from.
  */
 #include "orj/core/sprites/frame_name.h"
 
@@ -107,36 +108,6 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-ErrorKind find_frame_files(const char *first_frame, int32_t max_count, FrameSequence *sequence, int32_t *count,
-                           Error *error)
-{
-    *count = 0;
-    bool is_pattern = false;
-    if (parse_frame_sequence(first_frame, sequence, &is_pattern, error) != ERROR_NONE)
-        return error ? error->kind : ERROR_REFUSED;
-    if (is_pattern) {
-        // A pattern sequence starts at frame 0 when that file exists, otherwise at 1.
-        if (!is_regular_file(frame_sequence_name(sequence, 0))) sequence->first = 1;
-    } else if (!is_regular_file(first_frame) && sequence->suffix.empty()) {
-        // The extension left off, as in the name a person reads in a list of frames.
-        const char *extensions[] = {".tga", ".png", ".TGA", ".PNG"};
-        for (const char *extension : extensions) {
-            if (is_regular_file(std::string(first_frame) + extension)) {
-                sequence->suffix = extension;
-                break;
-            }
-        }
-    }
-    while (*count < max_count && is_regular_file(frame_sequence_name(sequence, sequence->first + *count))) (*count)++;
-    if (*count == 0) {
-        if (is_pattern)
-            return set_error(error, ERROR_CANNOT_OPEN, first_frame, 0, "no frame file matches the pattern (from %s)",
-                             frame_sequence_name(sequence, 1).c_str());
-        return set_error(error, ERROR_CANNOT_OPEN, first_frame, 0, "no frame file of that name");
-    }
-    return ERROR_NONE;
-}
-
 // The frame number a file name holds when it is a name of the sequence, the
 // extension's case aside; -1 when it is not.
 static int64_t sequence_number(const std::string &name, const std::string &prefix, const FrameSequence *sequence)
@@ -158,30 +129,83 @@
     return digits == expected ? number : -1;
 }
 
-void find_frame_gap(const FrameSequence *sequence, int32_t count, FrameGap *gap)
-{
-    *gap = FrameGap();
+// The lowest frame number at or above least (itself at least 0) in the sequence's folder, with the
+// path of the file that holds it in found; -1, with found untouched, when there is none. With
+// exact_name a number counts only when the sequence's own name for it is a regular file, so an
+// extension in another case or a directory of that name is passed over.
+static int64_t lowest_frame_from(const FrameSequence *sequence, int64_t least, bool exact_name, std::string *found)
+{
     size_t base = base_start(sequence->prefix);
     std::string folder = base == 0 ? "." : sequence->prefix.substr(0, base);
     std::string prefix = sequence->prefix.substr(base);
-    // next is the first number the count did not find, and the scan keeps the smallest existing
-    // number at or above it.
-    int64_t next = (int64_t)sequence->first + count, nearest = -1;
-    std::string nearest_name;
+    int64_t lowest = -1;
     std::error_code error;
-    // An error opening or advancing the iterator ends the scan, and no gap is reported.
+    // An error opening or advancing the iterator ends the scan.
     for (std::filesystem::directory_iterator it(std::filesystem::u8path(folder), error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().u8string();
         int64_t number = sequence_number(name, prefix, sequence);
-        if (number < next || (nearest >= 0 && number >= nearest)) continue;
-        nearest = number;
-        nearest_name = name;
-    }
+        if (number < least || (lowest >= 0 && number >= lowest)) continue;
+        if (exact_name && !is_regular_file(frame_sequence_name(sequence, (int32_t)number))) continue;
+        lowest = number;
+        *found = sequence->prefix.substr(0, base) + name;
+    }
+    return lowest;
+}
+
+// The number a pattern's run starts at: 0 or 1 when that frame exists, otherwise the lowest frame
+// in the folder. It is 1 when there is no frame at all, and also when the pattern's number stands
+// in a folder's name, which the scan does not match.
+static int32_t pattern_start(const FrameSequence *sequence)
+{
+    for (int32_t number = 0; number <= 1; number++)
+        if (is_regular_file(frame_sequence_name(sequence, number))) return number;
+    std::string found;
+    int64_t lowest = lowest_frame_from(sequence, 2, true, &found);
+    return lowest < 0 ? 1 : (int32_t)lowest;
+}
+
+ErrorKind find_frame_files(const char *first_frame, int32_t max_count, FrameSequence *sequence, int32_t *count,
+                           Error *error)
+{
+    *count = 0;
+    bool is_pattern = false;
+    if (parse_frame_sequence(first_frame, sequence, &is_pattern, error) != ERROR_NONE)
+        return error ? error->kind : ERROR_REFUSED;
+    if (is_pattern) {
+        // A pattern names no first frame, so the files present decide where its run starts.
+        sequence->first = pattern_start(sequence);
+    } else if (!is_regular_file(first_frame) && sequence->suffix.empty()) {
+        // The extension left off, as in the name a person reads in a list of frames.
+        const char *extensions[] = {".tga", ".png", ".TGA", ".PNG"};
+        for (const char *extension : extensions) {
+            if (is_regular_file(std::string(first_frame) + extension)) {
+                sequence->suffix = extension;
+                break;
+            }
+        }
+    }
+    while (*count < max_count && is_regular_file(frame_sequence_name(sequence, sequence->first + *count))) (*count)++;
+    if (*count == 0) {
+        if (is_pattern)
+            return set_error(error, ERROR_CANNOT_OPEN, first_frame, 0, "no frame file matches the pattern (from %s)",
+                             frame_sequence_name(sequence, 1).c_str());
+        return set_error(error, ERROR_CANNOT_OPEN, first_frame, 0, "no frame file of that name");
+    }
+    return ERROR_NONE;
+}
+
+void find_frame_gap(const FrameSequence *sequence, int32_t count, FrameGap *gap)
+{
+    *gap = FrameGap();
+    // next is the first number the count did not find. The search is not held to exact names, so
+    // that frame next itself is found when only its extension's case differs.
+    int64_t next = (int64_t)sequence->first + count;
+    std::string found;
     // With no later frame in the folder, gap stays empty.
-    if (nearest < 0) return;
+    if (lowest_frame_from(sequence, next, false, &found) < 0) return;
     gap->missing = frame_sequence_name(sequence, (int32_t)next);
-    gap->found = sequence->prefix.substr(0, base) + nearest_name;
+    gap->found = found;
 }
 
 }  // namespace orj
